When the wheel is set to scroll the picture, a plain wheel step does nothing on a picture that is too wide for the view but fits its height, although most of it may be out of sight. Let a plain step move such a picture sideways. Shift with the wheel should also scroll sideways, as Alt does today, because some desktops take Alt with the wheel for themselves.

In the ovmwVScroll case, the direction of a wheel step depends on one thing: horizontal is true when Alt is held and false otherwise. The scroll limits play no part in that choice. A panorama that fits the height of the view but not its width therefore gets a vertical step, and there is no vertical range for the step to use. The user has to know about Alt, drag the picture or use the scroll bar. Alt is also a weak modifier to depend on, because a window manager may take Alt with the wheel before the application gets it. Shift is the usual alternative, and at present it leaves horizontal false.

I want the choice to depend on the modifiers and on what can actually move. geometry_.ScrollLimits gives the largest origin on both axes, so I ask it first and pass both limits to a small function, WheelScrollsAcross, in the unnamed namespace. Alt or Shift means across, whatever the limits are. Without either, the step goes across only when maxY is below 1 and maxX is above 0. I keep the rule in a free function because it needs no view state beyond the two limits, so the header can stay as it is.

I considered moving sideways once a vertical scroll reaches its end, but I reject that. The same wheel movement would change axis halfway through a picture, which is hard to follow. A vertical range of even one pixel therefore keeps the plain wheel vertical. I also do not turn an Alt or Shift step into a vertical one when only the height overflows: the user asked for sideways, and Alt already behaves that way today.

Take an area of 800 by 600, a percentage Value of 8, maxX 1200 and maxY 0. Today a plain step picks the height as its area, so it is 48 pixels downwards with nowhere to go. With the new rule, horizontal is true, the area is 800 and the step is 64 pixels across. Now take maxX 1200 and maxY 900 with Shift held. Today that is 48 pixels vertically, and it becomes 64 pixels across. A plain step on that second picture remains 48 pixels vertically. An absolute step has the same length on both axes, because it depends on Value and the zoom and not on the area.

Tests should pin down four cases: a plain step on a picture that is only too wide changes the horizontal origin; a plain step on one that overflows both ways changes the vertical origin; Shift and Alt give the same sideways move; and a picture that fits completely stays put. The one existing habit that changes for pictures with a vertical range is Shift with the wheel, which scrolls them vertically now. It is probably rare, but it still has to be checked that no caller relies on it.

@@ -36,6 +36,16 @@
 constexpr double kMinimumZoom = 0.01;
 // MaxZoom keeps the longest zoomed side within 2^30 pixels; a 1024-pixel side allows 104857600 %.
 constexpr double kMaxZoomedExtent = double(1 << 30);
+
+// Whether a scrolling wheel step moves the view across instead of down. maxX and maxY are the
+// largest view origins, 0 where the picture fits.
+bool WheelScrollsAcross(Qt::KeyboardModifiers modifiers, int maxX, int maxY) {
+    // Alt or Shift asks for it outright, even when there is nothing to scroll across.
+    if (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) return true;
+    // A plain step goes across only when that is the one way the picture can move. Any vertical
+    // range keeps it vertical, also at the top and bottom ends, so the axis never changes midway.
+    return maxY < 1 && maxX > 0;
+}
 
 }  // namespace
 
@@ -533,8 +543,11 @@
         return;
     }
     case ovmwVScroll: {
-        // Alt scrolls across instead of down.
-        const bool horizontal = (modifiers & Qt::AltModifier) != 0;
+        // Alt and Shift scroll across instead of down, and so does a plain step on a picture that
+        // is too wide for the area but not too high.
+        int maxX = 0, maxY = 0;
+        geometry_.ScrollLimits(maxX, maxY);
+        const bool horizontal = WheelScrollsAcross(modifiers, maxX, maxY);
         const int area = horizontal ? geometry_.AreaWidth() : geometry_.AreaHeight();
         // An absolute step is Value times whole zoom, at least once: 8 at 250 % gives 16. A
         // percentage step is a share of the area: 8 of 600 gives 48.
